An entry payload may consist of several zstd frames back to back, including skippable frames. The streamed read decodes such a payload, but `read_entry_data` and `decompress_zstd` can refuse the same bytes, because they judge the payload by its first frame. Whole reads should accept multi-frame payloads too, so that a valid entry does not depend on how it is read. In both kinds of read, the sizes that the frames state must together fit the entry's size; today only the first header is checked. Single-frame payloads keep their results, and truncated frames or trailing garbage must still fail.

The library has two ways to decode a compressed payload. `decompress_or_throw` holds the payload whole and produces one buffer, and a second loop reads the payload in pieces of up to `KdrReader::STREAM_CHUNK_BYTES` and hands the output on as it comes. The header promises that `stream_entry_data` has the same checks and errors as `read_entry_data`, so a payload that one accepts should not be refused by the other. For a payload of more than one zstd frame, that promise does not hold.

The cause is in how `decompress_or_throw` picks its buffer. It calls `ZSTD_getFrameContentSize` on the payload, which answers for the first frame only. When that size is known and no larger than `first_guess`, it allocates exactly that many bytes and decodes everything with one `ZSTD_decompressDCtx` call. That call decodes all the frames in its input, so any output of a second frame overflows a buffer that was sized for the first.

Take an entry of 300 bytes stored as two frames that state 200 and 100 bytes. `first_guess` is at least 65536, so the present code takes the single-call branch with a 200-byte buffer. The second frame does not fit, `ZSTD_isError` is true and the function returns `nullopt`. The piecewise loop decodes 200 bytes, sees `rc == 0` with input left over, goes round again and decodes the other 100, so its total is the expected 300.

A leading skippable frame shows the same fault more sharply. zstd reports a content size of 0 for it, so the buffer has no bytes at all and the data frame behind it cannot be decoded. If the first frame states more than `first_guess`, however, the growing buffer is used and two data frames decode without trouble. Whether a valid payload is accepted therefore depends on the size of its first frame, which no producer could be expected to know.

My approach is to add up what all the frames state before choosing the buffer. `ZSTD_findFrameCompressedSize` gives the length of the frame at the front of a span by walking its block headers, without decoding anything. `read_stated_sizes` uses it to step from frame to frame, and it gives up on a frame that is cut short or on bytes that begin no frame. For the example above the total is 300, the buffer gets 300 bytes and the same single call succeeds.

The simpler alternative is to drop the single-call branch and send everything through the growing loop. That would decode small records through the streaming calls instead of one direct call, and the existing comment calls those records the common case. Sizing the buffer from `capacity` is no better, because the comment above that code says that a corrupt entry size must not size an allocation on its own. Summing the stated sizes keeps the exact allocation and the `first_guess` limit on it, at the price of a short walk over headers.

The growing loop has a gap of its own at the point where the buffer is full at `capacity`. It makes one more `ZSTD_decompressStream` call with a one-byte buffer and then demands that the input is used up. Such a call stops at the end of a frame, so it can get past one trailing frame at most. A caller that passes the entry's size as `capacity` arrives here when the entry is large and intact and input is still left after its last byte of output.

Suppose a 4000-byte payload holds a frame that states 200000 bytes, followed by two skippable frames. `first_guess` is 128000, so the buffer starts there and grows to 200000, which is `capacity`. The one extra call cannot consume both trailing frames, so `in.pos != in.size` and the result is `nullopt`, although all the data has been decoded. The probe has to repeat until the last frame is complete and the input is used up, still refusing any byte of output.

Repeating that probe needs a guard so that it always ends. If a call neither completes a frame nor moves `in.pos`, there is nothing left to wait for and the payload is refused. The header walk should already have caught a truncated frame by then, but the guard costs one comparison and does not rely on that. Whatever the present single probe accepts is still accepted, because a first call that returns 0 with all the input used ends the loop at once.

The piecewise loop already decodes several frames, but it applies `frame_header_fits` only to the first piece it reads. The comment on that function gives the reason for the check: zstd lets a frame that ends in an empty last block produce less than its header states, without an error. A later frame that lies in this way passes the piecewise read unnoticed. Once the whole read sums every header, the piecewise read has to do the same, or the two would disagree in a new place.

I therefore put the running sum in a small class, `StatedSizes`, that both decoders use. It refuses a header that is not whole, refuses a sum above the capacity, and remembers whether every frame stated its size. Comparing against `capacity_ - total_` avoids overflow, since the total never exceeds the capacity. A frame of unknown size adds nothing to the sum but rules out the exact buffer, so such payloads go to the growing loop, as a single frame of unknown size does today.

Checking later headers in the piecewise loop raises one difficulty, because a header can be split across two pieces. A zstd frame header is at most 18 bytes long. When a frame starts with fewer bytes than that at hand and more payload remains, the leftover bytes move to the front of the input buffer and the next piece is read behind them. There is always room: the buffer is shorter than `STREAM_CHUNK_BYTES` only when it holds the entire payload, and in that case nothing remains to be fetched.

For a payload of one frame the piecewise loop fetches the same ranges as before, since the first fetch still starts with an empty buffer and later ones still wait until the input is used up. An empty compressed payload still fails, now at the header check. In the whole read a single frame gets the same buffer as today, so a frame that yields more than it states still overflows and fails. `decompress_zstd` is also called by the sync tools on stored bytes, and for them the change accepts more payloads of several frames and refuses those whose frames together state more than `capacity`.

Tests should pin down that both reads return the same bytes for two data frames, for a leading skippable frame, and for a large frame followed by two skippable ones. They should also show that both refuse trailing garbage, a truncated second frame, and frames whose stated sizes together exceed the entry's size. One more case is worth building for the piecewise read: a second frame whose header straddles the 1 MiB boundary, which a skippable first frame of chosen length makes easy to place.

@@ -329,13 +329,44 @@
 constexpr size_t kFirstGuessRatio = 32;
 constexpr size_t kFirstGuessMinimum = 64 * 1024;
 
-// The first frame's header is whole and states no more than `capacity`
-// bytes. Checked by both reads: zstd lets a frame ending in an empty last
-// block produce less than its header states without an error.
-bool frame_header_fits(ByteView payload, uint64_t capacity) {
-  unsigned long long stated = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  return stated != ZSTD_CONTENTSIZE_ERROR && (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated <= capacity);
-}
+// The longest header a zstd frame can have: with this many bytes at hand, or
+// all that is left of the payload, a frame's stated size can be read.
+constexpr size_t kFrameHeaderMaximum = 18;
+
+// What the frames of one payload state of their decoded sizes, together. A
+// payload is one frame or several back to back, skippable ones (which yield
+// nothing) among them. Kept by both reads: zstd lets a frame ending in an
+// empty last block produce less than its header states without an error.
+class StatedSizes {
+ public:
+  explicit StatedSizes(uint64_t capacity) : capacity_(capacity) {}
+
+  // Counts the next frame, whose first bytes are `frame`: false when its
+  // header is not whole, or when the frames so far state more than the
+  // capacity between them.
+  bool add(ByteView frame) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+      all_known_ = false;
+      return true;
+    }
+    // total_ never passes capacity_, so the difference does not wrap.
+    if (stated > capacity_ - total_) return false;
+    total_ += stated;
+    return true;
+  }
+
+  // Whether every frame counted stated its size; total() is then the most
+  // the payload may yield.
+  bool all_known() const { return all_known_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t capacity_;
+  uint64_t total_ = 0;
+  bool all_known_ = true;
+};
 
 // Memory that could not be had is no fault of the entry: said as it is, not
 // as a frame that failed to decode.
@@ -343,30 +374,46 @@
 
 DatError size_mismatch(const KdrEntry& e, uint64_t got) {
   return corrupt(fmt::format("Decompressed size mismatch for 0x{}: expected {}, got {}", hex_id(e.file_id), e.size, got));
+}
+
+// The stated sizes of a payload held whole, found by stepping from frame to
+// frame without decoding; nullopt when a frame is cut short, when bytes that
+// begin no frame follow one, or when the frames state more than `capacity`.
+std::optional<StatedSizes> read_stated_sizes(ByteView payload, uint64_t capacity) {
+  StatedSizes sizes(capacity);
+  // An empty payload holds no frame: the first add refuses it.
+  do {
+    if (!sizes.add(payload)) return std::nullopt;
+    const size_t length = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(length)) return std::nullopt;
+    payload = payload.subspan(length);
+  } while (!payload.empty());
+  return sizes;
 }
 
 // decompress_zstd, except that running out of memory throws, for a caller
 // that tells it apart from a frame that does not decode.
 std::optional<Bytes> decompress_or_throw(ByteView payload, size_t capacity) {
   // The buffer starts at a size the payload could plausibly fill and grows
-  // with the real output, capped at `capacity` (and at the frame's stated
-  // size): neither a corrupt entry size nor a lying frame header sizes an
-  // allocation on its own.
-  if (!frame_header_fits(payload, capacity)) return std::nullopt;
-  unsigned long long stated = ZSTD_getFrameContentSize(payload.data(), payload.size());
+  // with the real output, capped at `capacity`: neither a corrupt entry size
+  // nor lying frame headers size an allocation on their own.
+  const std::optional<StatedSizes> stated = read_stated_sizes(payload, capacity);
+  if (!stated) return std::nullopt;
   ZSTD_DCtx* dctx = thread_dctx();
   if (!dctx) return std::nullopt;
   const size_t first_guess = std::max(kFirstGuessMinimum, payload.size() * kFirstGuessRatio);
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated <= first_guess) {
-    // The common small record: one call into a buffer of the stated size,
-    // which a frame yielding more overflows and so fails.
-    Bytes out(static_cast<size_t>(stated));
+  if (stated->all_known() && stated->total() <= first_guess) {
+    // The common small record: one call, which decodes every frame, into a
+    // buffer of the size they state together; frames yielding more overflow
+    // it and so fail.
+    Bytes out(static_cast<size_t>(stated->total()));
     size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), payload.data(), payload.size());
     if (ZSTD_isError(n)) return std::nullopt;
     out.resize(n);
     return out;
   }
-  Bytes out(std::min<size_t>(capacity, stated != ZSTD_CONTENTSIZE_UNKNOWN ? std::min<unsigned long long>(stated, first_guess) : first_guess));
+  // A size some frame leaves out, or more than the first guess.
+  Bytes out(std::min<size_t>(capacity, first_guess));
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   while (true) {
@@ -378,11 +425,17 @@
       continue;
     }
     if (out.size() >= capacity) {
-      // Full at `capacity`: acceptable only if the frame ends without more output.
+      // Full at `capacity`: acceptable only if the rest of the payload (the
+      // end of this frame, then any frames that yield nothing) ends without
+      // more output. Each call stops at the end of a frame.
       std::byte probe[1];
-      ZSTD_outBuffer extra{probe, 1, 0};
-      size_t end = ZSTD_decompressStream(dctx, &extra, &in);
-      if (ZSTD_isError(end) || extra.pos != 0 || end != 0 || in.pos != in.size) return std::nullopt;
+      for (size_t end = rc; end != 0 || in.pos != in.size;) {
+        const size_t before = in.pos;
+        ZSTD_outBuffer extra{probe, 1, 0};
+        end = ZSTD_decompressStream(dctx, &extra, &in);
+        if (ZSTD_isError(end) || extra.pos != 0) return std::nullopt;
+        if (end != 0 && in.pos == before) return std::nullopt;  // truncated frame
+      }
       break;
     }
     out.resize(std::min<size_t>(capacity, std::max<size_t>(out.size() * 2, 1)));
@@ -423,16 +476,24 @@
   Bytes input(std::min<size_t>(e.comp_size, KdrReader::STREAM_CHUNK_BYTES));
   Bytes output(std::min<size_t>(uint64_t{e.size} + 1, KdrReader::STREAM_CHUNK_BYTES));
   uint64_t read = 0, total = 0;
+  StatedSizes stated(e.size);
+  bool at_frame_start = true;
   ZSTD_inBuffer in{input.data(), 0, 0};
   while (true) {
-    if (in.pos == in.size && read < e.comp_size) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(input.size(), e.comp_size - read));
-      KDR_TRY(fetch(std::span<std::byte>(input.data(), n), read));
-      // The first piece is the whole payload or 1 MiB: it holds any frame header.
-      if (read == 0 && !frame_header_fits(ByteView(input.data(), n), e.size)) return std::unexpected(failed);
+    const size_t left = in.size - in.pos;
+    if ((left == 0 || (at_frame_start && left < kFrameHeaderMaximum)) && read < e.comp_size) {
+      // A frame header cut off by the end of the piece moves to the front, and
+      // the next piece is read behind it. There is room: a buffer shorter than
+      // 1 MiB took the whole payload at once and never comes back here.
+      if (left > 0) std::memmove(input.data(), input.data() + in.pos, left);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(input.size() - left, e.comp_size - read));
+      KDR_TRY(fetch(std::span<std::byte>(input.data() + left, n), read));
       read += n;
-      in = ZSTD_inBuffer{input.data(), n, 0};
-    }
+      in = ZSTD_inBuffer{input.data(), left + n, 0};
+    }
+    // The input now holds the frame's whole header, or all that is left.
+    if (at_frame_start && !stated.add(ByteView(input.data() + in.pos, in.size - in.pos)))
+      return std::unexpected(failed);
     const size_t in_before = in.pos;
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     size_t rc = ZSTD_decompressStream(dctx, &out, &in);
@@ -446,6 +507,8 @@
     if (input_done && rc == 0) break;
     // No input left and nothing more comes out: the frame is cut short.
     if (input_done && out.pos == 0 && in.pos == in_before) return std::unexpected(failed);
+    // 0 says the frame is decoded and flushed: what follows begins another.
+    at_frame_start = rc == 0;
   }
   if (total != e.size) return std::unexpected(size_mismatch(e, total));
   return {};
